The export tests promise more than they check. When an export into a folder with files is refused, only the catalogue table is compared, so damage to any other file passes unseen. The case of an old data file without tree and option tables looks only at top-level files and says nothing about pictures. Exporting into an existing empty folder is not covered, nor is refusal for a folder holding just an unrelated file. Please cover these cases, and make a failed folder comparison name the files at fault, so that a broken export is quick to diagnose.

The refusal case in ExportWantsANewFolder reads catalogue.tsv before the export, runs the export into folder, expects exit code 1, and then compares catalogue.tsv again. That is one file out of several. The fixture writes folder from a small catalogue that also has a tree, option lists and pictures, so the folder holds tree.tsv, options.tsv and a set of pictures as well. The test stays silent if a refused export damages any of these.

The old data file case has a similar gap. It expects entryList(QDir::Files) of the exported folder to be exactly catalogue.tsv. That call does not descend into subfolders, so the check proves that tree.tsv and options.tsv are absent, but it says nothing about what is under pictures. An export that lost every picture whenever the tree table is missing would still pass.

Concrete values make this clearer. Suppose a refused export truncates tree.tsv to nothing and leaves catalogue.tsv alone. Under the present lines the exit code is 1, the message matches, the two readings of catalogue.tsv are equal, and the test passes. With a comparison of all files, the same run fails with the text "differs: folder/tree.tsv at byte 0". Suppose next that the export of the old file writes no pictures. At present the list is still just catalogue.tsv and the test passes, whereas a comparison with a complete export gives a line starting "missing: pictures/" for each lost picture.

The tool for a full comparison is already in the file: filesOf maps every relative path to its bytes, subfolders included. Its weak side is the failure output. The round trip compares two such maps directly with EXPECT_EQ, and GoogleTest then prints both maps as containers, probably as long runs of single characters and cut off after a number of elements. Finding the one wrong picture in that is hard. If I am going to use the maps in more places, I want the failure to say which file is wrong first.

So I add a helper, fileDifferences, which takes the files found and the files wanted and returns a std::string with one line per problem: missing, differs with the first differing byte, or unexpected. The result is empty exactly when both maps have the same keys and the same bytes, so comparing it with "" is as strict as comparing the maps. The alternative is a custom printer for QByteArray, but that would still print all of both sides and leave the search to the reader. For the same reason filesOf now adds the path to its message when a file cannot be opened.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. A truncated file therefore reports the length of the shorter version as its position, and no read goes past either array. That form needs the algorithm header, and the helper's return type needs the string header, so both includes come along.

For the refusal I take the snapshot of dir.path() rather than of folder alone. The fixture places everything under that temporary directory, so the comparison also covers the data file being exported and any files left in a half-written folder next to the target. The header for folder writing says that the work happens in a new folder beside the target, so leftovers there are a realistic fault. filesOf lists files only, so an empty leftover directory would not show up, and I accept that limit.

I also run the refusal against a second folder that holds a single notes.txt. The rule is that the target must not exist or must be empty, not that it must not be a catalogue folder. With only the fixture's folder as the target, an implementation that merely looks for catalogue.tsv would pass. A loop over the two targets keeps the exit code, the message and the comparison identical for both, and the target's name is streamed into the exit code and file checks.

The other side of that rule deserves its own test. The refusal message says "not an empty folder", and writeFolder documents that an empty folder is acceptable, yet no check near the refusal exercises it. ExportFillsAnEmptyFolder exports one data file twice, once to a path that does not exist and once to a directory made beforehand, and expects the same files from both. It also requires catalogue.tsv in the first result, so that two empty exports cannot agree with each other.

For the old data file I need a reference for the pictures. Comparing with the fixture's folder is tempting, but that folder is written straight from the contents in memory, and I would have to check that a pass through the database never changes how a cell is written. It is safer to write a second data file from the same contents before the tree and options are reset, and to export it the same way. Removing tree.tsv and options.tsv from that result must succeed once each, more than one file must remain, and the rest must equal the old file's export. The existing entryList check stays.

The old data file case moves into a test of its own, since it has nothing to do with refusal and would otherwise not run after a failed assertion in the earlier part. No existing expectation gets weaker: the single-file check on catalogue.tsv is contained in the snapshot of the whole directory, and the round trip still demands identical names and bytes. What the tests should pin down is the outcome on disk, while the exact wording of the difference lines is only there for the person reading a failure.

@@ -1,7 +1,9 @@
 // The sample folder built, exported and built again: the same rows and pictures, byte for byte.
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "data/sample.h"
 #include "store/memtable.h"
@@ -46,10 +48,32 @@
   while (it.hasNext()) {
     const QString p = it.next();
     QFile f(p);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
     files[QDir(folder).relativeFilePath(p)] = f.readAll();
   }
   return files;
+}
+
+// How the files got differ from those wanted, a line for each file at fault; empty when both
+// hold the same files with the same bytes.
+std::string fileDifferences(const std::map<QString, QByteArray>& got,
+                            const std::map<QString, QByteArray>& wanted) {
+  std::string out;
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      out += "missing: " + name.toStdString() + '\n';
+    } else if (it->second != bytes) {
+      const QByteArray& other = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      out += "differs: " + name.toStdString() + " at byte " + std::to_string(at - bytes.begin()) +
+             '\n';
+    }
+  }
+  for (const auto& entry : got)
+    if (wanted.count(entry.first) == 0)
+      out += "unexpected: " + entry.first.toStdString() + '\n';
+  return out;
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
   const auto original = filesOf(sample);
   for (const char* name : {"catalogue.tsv", "tree.tsv", "options.tsv", "pictures/BN-PN.png"})
     EXPECT_EQ(original.count(QLatin1String(name)), 1u) << name;
-  EXPECT_EQ(filesOf(back), original);
+  EXPECT_EQ(fileDifferences(filesOf(back), original), "");
 
   // The folder holds the sample catalogue the tests' data files are made from, with the fixed
   // tree and option lists in tables of their own.
@@ -86,16 +110,46 @@
 TEST_F(ToolTest, ExportWantsANewFolder) {
   const QString file = path(u"Tavrix.dat"_s);
   ASSERT_EQ(tool({u"build"_s, folder, file}), 0) << err.toStdString();
-  const QByteArray before = readAll(QDir(folder).filePath(u"catalogue.tsv"_s));
-  EXPECT_EQ(tool({u"export"_s, file, folder}), 1);
-  EXPECT_TRUE(err.contains(u"is there already and not an empty folder"_s)) << err.toStdString();
-  EXPECT_EQ(readAll(QDir(folder).filePath(u"catalogue.tsv"_s)), before);
-  // An old data file without the tree and option tables comes back without their files.
-  const QString old = path(u"old.dat"_s);
+  // A file that is no part of a catalogue is reason enough.
+  const QString other = path(u"other"_s);
+  ASSERT_TRUE(QDir().mkpath(other));
+  writeAll(QDir(other).filePath(u"notes.txt"_s), "kept");
+  // The whole temp directory, so that files left beside the folder are found too.
+  const auto before = filesOf(dir.path());
+  for (const QString& taken : {folder, other}) {
+    EXPECT_EQ(tool({u"export"_s, file, taken}), 1) << taken.toStdString();
+    EXPECT_TRUE(err.contains(u"is there already and not an empty folder"_s)) << err.toStdString();
+    EXPECT_EQ(fileDifferences(filesOf(dir.path()), before), "") << taken.toStdString();
+  }
+}
+
+// An empty folder that is there already is filled like a new one.
+TEST_F(ToolTest, ExportFillsAnEmptyFolder) {
+  const QString file = path(u"file.dat"_s), fresh = path(u"fresh"_s), empty = path(u"empty"_s);
+  ASSERT_EQ(tool({u"build"_s, folder, file}), 0) << err.toStdString();
+  ASSERT_EQ(tool({u"export"_s, file, fresh}), 0) << err.toStdString();
+  ASSERT_TRUE(QDir().mkpath(empty));
+  ASSERT_EQ(tool({u"export"_s, file, empty}), 0) << err.toStdString();
+  const auto wanted = filesOf(fresh);
+  EXPECT_EQ(wanted.count(u"catalogue.tsv"_s), 1u);
+  EXPECT_EQ(fileDifferences(filesOf(empty), wanted), "");
+}
+
+// An old data file without the tree and option tables comes back without their files.
+TEST_F(ToolTest, ExportOfAnOldDataFile) {
+  const QString old = path(u"old.dat"_s), whole = path(u"whole.dat"_s);
   datafile::Contents contents = smallCatalogue();
+  datafile::write(whole, contents);
   contents.tree.reset();
   contents.options.reset();
   datafile::write(old, contents);
   ASSERT_EQ(tool({u"export"_s, old, path(u"fromold/"_s)}), 0) << err.toStdString();
   EXPECT_EQ(QDir(path(u"fromold"_s)).entryList(QDir::Files), QStringList{u"catalogue.tsv"_s});
+  // Those two files apart, it gives what the data file with the tables gives, pictures and all.
+  ASSERT_EQ(tool({u"export"_s, whole, path(u"fromwhole"_s)}), 0) << err.toStdString();
+  auto wanted = filesOf(path(u"fromwhole"_s));
+  EXPECT_EQ(wanted.erase(u"tree.tsv"_s), 1u);
+  EXPECT_EQ(wanted.erase(u"options.tsv"_s), 1u);
+  EXPECT_GT(wanted.size(), 1u);  // catalogue.tsv and the pictures
+  EXPECT_EQ(fileDifferences(filesOf(path(u"fromold"_s)), wanted), "");
 }
